When a link end cannot open its local address, the error gives one cause, even if the host name stands for several addresses. The system's refusals for the earlier addresses are lost. A host that does not resolve loses the resolver's explanation, and an address family mismatch between two names does not say what either name resolved to. Please have these failures say what happened to each resolved local address and, for a family mismatch, which addresses the peer has. Exception types and messages must stay as they are, and a single literal address should not gain a repetition of itself.

The function `bind_link_socket` walks the addresses that the resolver gives for the local host and returns the first one that binds. When none of them does, the caller gets an error built from `last`, and `last` is overwritten by each new `socket` or `bind` failure. So only the final refusal survives, although the loop has seen a separate cause for each address it tried.

That matters as soon as the host is a name. Take a receiver opened on `localhost` and port 9000, where the resolver gives 127.0.0.1 first and ::1 second. Suppose 127.0.0.1 is already taken on that port, and ::1 is not assigned on the machine. The first `bind` fails with EADDRINUSE and the second with EADDRNOTAVAIL. The present lines report only the second, so the user goes looking for an IPv6 problem while another process is holding the port.

The resolver path has a similar loss. `resolve` hands back its error text, but `bind_link_socket` answers with the fixed sentence "opening the link: could not resolve to any addresses" and drops `found.error()`. For a host such as `nohost`, neither the host nor the resolver's reason appears in that error. A mistyped name and a temporary resolver failure therefore look the same.

The third case is the family mismatch. Its `ValueError` names both ends as the caller wrote them, with one family for each. If either end is a name, the user cannot tell from this which addresses the name resolved to. The local family in the message is also only that of the most recent address that was passed over, because `other_family` is overwritten in the same way as `last`.

I want to keep the exception types and the message texts. Code that catches these errors may well match on them, and the message has room for one cause anyway. `PendingError` already carries notes that end up on the Python exception, one per line, and `link_failure` already uses them for the address. Notes are therefore the natural place for the details, and `with_note` is enough to add them.

One alternative is to choose a better failure than the last one, for example preferring an address in use over an address that is not available. That would change which `OSError` subclass reaches the caller, and it needs a ranking of error kinds that somebody would have to defend. It would still hide the other causes. Reporting all of them leaves the choice of exception alone and needs no ranking.

So the loop collects a small record for each address it cannot use: the address as text and the reason. For a refusal by the system, the reason starts with the call that failed, which is `socket`, `bind` or `fcntl`, followed by the failure's text. For an address of a family that the peer does not have, the reason says that it was not tried and names the family. An address that is neither IPv4 nor IPv6 is recorded too when there is a peer, so it no longer disappears silently.

In the `localhost` example, the new lines still raise the `OSError` for the second failure with the same message. It now also carries two notes. The first starts with "local address 127.0.0.1:9000: bind: " and ends with the system's text for an address in use. The second starts with "local address [::1]:9000: bind: " and ends with the text for an address that cannot be assigned. For `nohost`, the fixed sentence stays, and one note reads "local address nohost:9000: " followed by the resolver's text.

A single literal address needs separate treatment. If the caller passes 127.0.0.1 and port 9000 and the bind fails, the only record has the address "127.0.0.1:9000", which is exactly what `host_port(local)` gives. A note would then repeat what the error already says, so `with_unused` returns the error untouched in that case. If a name resolves to a single address, the texts differ and the note is kept, because the resolved address is news to the reader. An IPv6 address written in a longer form than its usual text also gets the note, which does no harm.

The mismatch gets the peer's side as well. With local 127.0.0.1 and port 0, and a peer `localhost` on port 9000 that resolves only to ::1, the message still says that the local address 127.0.0.1:0 is IPv4 and the peer localhost:9000 is IPv6. The local record equals what was written, so it adds nothing. The peer gains the note "peer address [::1]:9000 is IPv6". When both ends are literal addresses in their usual form, no note is added at all.

The order of operations around `errno` has to stay right. Building a note allocates strings, and `close` may overwrite `errno`, so the failure is captured in `last` before either happens. In the `bind` branch the descriptor is closed before the record is built, so an allocation that throws there cannot leak the socket. The `fcntl` branch already captures `f` and closes the descriptor first, and I build its record after that.

A failed `fcntl` still ends the search at once, as it does now. I leave that decision alone, but its error should also mention the addresses that failed before it. It therefore adds its own record and goes through the same helper as the final return. Otherwise this one exit would still lose the earlier causes.

When an address binds, the records are simply discarded. A sender that passes over one family and binds the other pays for a few short strings once, while it opens the link, and that is negligible next to the name lookup. I put no limit on the number of notes. A host meant for a local bind normally has only a few addresses, and cutting the list could hide the very line that explains the failure.

Tests should pin down the unchanged parts first: the exception types and messages for a port in use, an unresolvable host and a family mismatch. A literal address with its port taken should gain no "local address" note. For an unresolvable host, the test should find one note that starts with "local address " followed by the host and port. A mismatch whose peer is a name should list the peer's addresses. The `localhost` case depends on what the machine's resolver returns, so that test should look the name up itself and expect one note per address, in the same order.

@@ -5,6 +5,10 @@
  * peer, the first local address that binds is used. link_config checks sizes and code names and
  * touches no socket. Failures travel back as values in the result, and no state is kept between
  * calls. A returned descriptor belongs to the caller, who must close it.
+ *
+ * When no local address can be used, the message gives one cause, and the notes of the failure say
+ * what became of each address the resolver gave. A lone address that the caller wrote out itself
+ * gets no such note.
  */
 #include "py/link/link_ends.hpp"
 
@@ -110,6 +114,41 @@
 
 const char* family_name(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
 
+// A local address that could not be used, and why, both in words for a note.
+struct UnusedAddress {
+  std::string address;
+  std::string why;
+};
+
+UnusedAddress unused_address(const addrinfo& a, std::string why) {
+  const auto address = SocketAddress::from(a.ai_addr, a.ai_addrlen);
+  // An address that SocketAddress cannot represent has no text, so its family's number names it.
+  return {address ? address->text() : "of family " + std::to_string(a.ai_family), std::move(why)};
+}
+
+// `err` with one note for each local address that could not be used, in the resolver's order. A
+// name such as "localhost" may stand for several addresses, each refused for a reason of its own.
+std::unexpected<PendingError> with_unused(std::unexpected<PendingError> err, const HostPort& local,
+                                          std::span<const UnusedAddress> unused) {
+  // A lone address that reads just as the caller wrote it would only repeat the message.
+  if (unused.size() == 1 && unused.front().address == host_port(local)) return err;
+  for (const UnusedAddress& u : unused) {
+    err.error().with_note("local address " + u.address + ": " + u.why);
+  }
+  return err;
+}
+
+// `err` with one note for each address the peer resolved to, in the resolver's order; none when
+// the peer was written as that address.
+std::unexpected<PendingError> with_peer_addresses(std::unexpected<PendingError> err, const HostPort& peer,
+                                                  std::span<const SocketAddress> peers) {
+  if (peers.size() == 1 && peers.front().text() == host_port(peer)) return err;
+  for (const SocketAddress& p : peers) {
+    err.error().with_note("peer address " + p.text() + " is " + family_name(p.family()));
+  }
+  return err;
+}
+
 // The first of `peers` of this family, if any.
 const SocketAddress* of_family(std::span<const SocketAddress> peers, int family) {
   // The resolver's order of preference is kept by taking the first match. The pointer leads into
@@ -125,30 +164,44 @@
 PyResult<BoundSocket> bind_link_socket(const HostPort& local, const HostPort* peer,
                                        std::span<const SocketAddress> peers) {
   auto found = resolve(local);
-  if (!found) return fail(Exc::OSError, "opening the link: could not resolve to any addresses");
-  // Holds only the latest socket or bind failure, which is the one reported when every address has
-  // failed.
+  if (!found) {
+    // The message names neither the host nor the resolver's reason, so a note gives both.
+    auto err = fail(Exc::OSError, "opening the link: could not resolve to any addresses");
+    err.error().with_note("local address " + host_port(local) + ": " + found.error());
+    return err;
+  }
+  // Every address the loop could not use, for the notes of a failure.
+  std::vector<UnusedAddress> unused;
+  // Holds only the latest socket or bind failure, which gives the exception its message and kind
+  // when every address has failed.
   std::optional<IoFailure> last;
   int other_family = 0;  // a local address of a family no peer address has
   for (const addrinfo* a = found->get(); a != nullptr; a = a->ai_next) {
     const SocketAddress* to = nullptr;
     if (peer != nullptr) {
-      if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+      if (a->ai_family != AF_INET && a->ai_family != AF_INET6) {
+        unused.push_back(unused_address(*a, "not tried, as it is neither IPv4 nor IPv6"));
+        continue;
+      }
       to = of_family(peers, a->ai_family);
       if (to == nullptr) {
         other_family = a->ai_family;
+        unused.push_back(unused_address(
+            *a, std::string("not tried, as the peer has no ") + family_name(a->ai_family) + " address"));
         continue;
       }
     }
     const int fd = ::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       last = IoFailure::last_os_error();
+      unused.push_back(unused_address(*a, "socket: " + last->text()));
       continue;
     }
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
       // The error is taken before the close, which may overwrite errno.
       last = IoFailure::last_os_error();
       ::close(fd);
+      unused.push_back(unused_address(*a, "bind: " + last->text()));
       continue;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -157,7 +210,8 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
       const IoFailure f = IoFailure::last_os_error();
       ::close(fd);
-      return link_failure("opening the link", f, AddressRole::Local, host_port(local));
+      unused.push_back(unused_address(*a, "fcntl: " + f.text()));
+      return with_unused(link_failure("opening the link", f, AddressRole::Local, host_port(local)), local, unused);
     }
     BoundSocket bound{fd, std::nullopt};
     // The peer address is copied into the answer, so it stays good after the caller's list is
@@ -168,12 +222,16 @@
   // A socket of one family cannot send to the other's addresses: the sends would fail
   // one by one (EAFNOSUPPORT), so the link is refused before it starts.
   if (!last && other_family != 0 && !peers.empty()) {
-    return value_error("the local address " + host_port(local) + " is " + family_name(other_family) +
-                       " and the peer " + host_port(*peer) + " is " + family_name(peers.front().family()) +
-                       ": both addresses of a link must be of one family");
-  }
-  if (!last) return fail(Exc::OSError, "opening the link: could not resolve to any addresses");
-  return link_failure("opening the link", *last, AddressRole::Local, host_port(local));
+    auto err = value_error("the local address " + host_port(local) + " is " + family_name(other_family) +
+                           " and the peer " + host_port(*peer) + " is " + family_name(peers.front().family()) +
+                           ": both addresses of a link must be of one family");
+    return with_peer_addresses(with_unused(std::move(err), local, unused), *peer, peers);
+  }
+  if (!last) {
+    auto err = fail(Exc::OSError, "opening the link: could not resolve to any addresses");
+    return with_unused(std::move(err), local, unused);
+  }
+  return with_unused(link_failure("opening the link", *last, AddressRole::Local, host_port(local)), local, unused);
 }
 
 PyResult<std::pair<std::string, std::uint16_t>> local_address(int fd) {
